BM_IdleCpu and BM_LayerShellWakeupsAtRest each parse HALCYRA_BENCH_IDLE_SECONDS with their own copy of the same code, and the header comment implies that both watch equally long, although their defaults differ. Handle the variable in one place, keep both defaults, and document the second one correctly.

Both benchmarks contain the same two statements: a `getenv` of HALCYRA_BENCH_IDLE_SECONDS, then a conditional that calls `std::atoi` once to test the value and once more to use it. The copies differ in one number, the fallback, which is 60 in BM_IdleCpu and 30 in BM_LayerShellWakeupsAtRest. That difference is easy to miss at the end of a long expression, and the header comment misses it too: it says that BM_LayerShellWakeupsAtRest measures "over the same time", which is false when the variable is unset.

I move the parsing into `idle_seconds`, which takes the fallback as its argument. Each benchmark then states its own default at the call, and the rule for what counts as a usable value exists once. A single shared constant would be shorter still, but it would change how long one of the two runs by default, and figures taken over different spans are harder to compare. So I keep 60 and 30 and correct the comment instead. The function sits right above BM_IdleCpu, its first user, and needs nothing that the two benchmarks do not already call.

The results stay the same for any setting. With the variable set to "10", both benchmarks get 10 today and still do. With "0", the present test `std::atoi(env) > 0` fails, so they get 60 and 30; in the new function `seconds` is 0, which is not positive, so the same fallbacks come back. Text such as "abc" also parses to 0 and follows that path, as does a negative number. When the variable is unset, `env` is null; the function then uses 0 without calling `std::atoi`, so the null pointer is never parsed.

There is no behaviour change for a new test to pin down. A useful check is to run both benchmarks with the variable set to a small number, then to confirm the defaults of 60 and 30 with it unset.

@@ -9,7 +9,7 @@
 // program's wake-ups a second (voluntary context switches of all its
 // threads), thread by thread. BM_LayerShellWakeupsAtRest: this process's
 // wake-ups a second with the back end showing a colour, against without it,
-// over the same time.
+// watched for HALCYRA_BENCH_IDLE_SECONDS (default 30) seconds each.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -105,11 +105,18 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// How long to watch at rest: HALCYRA_BENCH_IDLE_SECONDS, or fallback where
+// that is unset or not a positive number.
+int idle_seconds(int fallback) {
+    const char *env = std::getenv("HALCYRA_BENCH_IDLE_SECONDS");
+    int seconds = env ? std::atoi(env) : 0;
+    return seconds > 0 ? seconds : fallback;
+}
+
 // CPU of the real program at rest under sway, and of sway with and without
 // it, in percent of one core.
 void BM_IdleCpu(benchmark::State &state) {
-    const char *env = std::getenv("HALCYRA_BENCH_IDLE_SECONDS");
-    int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
+    int seconds = idle_seconds(60);
     for (auto _ : state) {
         SwaySession s;
         if (!s.ok()) return state.SkipWithError(s.error().c_str());
@@ -153,8 +160,7 @@
 void BM_LayerShellWakeupsAtRest(benchmark::State &state) {
     SwaySession *s = session();
     if (!s) return state.SkipWithError("sway could not be started");
-    const char *env = std::getenv("HALCYRA_BENCH_IDLE_SECONDS");
-    int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 30;
+    int seconds = idle_seconds(30);
     for (auto _ : state) {
         halcyra_bench::Wakeups w0 = halcyra_bench::wakeups_of(getpid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
